The HJWS2 check is timed with a body of exactly one megabyte, and libcrypto's MD5 is timed over that size as well. At that length the time probably goes almost entirely to digesting the body, so the results say little about signed requests with short bodies, where the rest of the check weighs more. Please also report the HJWS2 check and the libcrypto digest for a few body sizes from 16 bytes to 64 KB, each with a correct byte rate. The megabyte benchmarks should keep their names, sizes and units, so that earlier results stay comparable.

Today the HJWS2 side of this benchmark has one data point. BM_CheckHjws2Megabyte signs a POST whose body comes from MegabyteBody, which always builds a string of 1 << 20 bytes, and BM_LibcryptoMd5Megabyte digests the same bytes with EVP_Digest. Both then report a byte rate by multiplying the iteration count by 1 << 20. The size is therefore fixed in three places: in the body builder and in both rate calculations.

A megabyte is a sensible upper end, because kMaxSignedPostData is 1048576 and mode HJWS2 signs no more than that. It is a poor stand-in for short requests, though. One check has a part that depends on the body's length, namely the MD5 over the body, and a part that does not, such as handling the headers and hashing the signed text. At 1048576 bytes the first part probably hides the second. If the length-independent part became slower, the megabyte figure would hardly move.

BM_CheckHjws gives some idea of the length-independent cost, but it runs in the other mode, with a GET and an empty body. It cannot show at which body size the digest begins to dominate an HJWS2 check. For that I need the same HJWS2 check at several lengths, with the libcrypto digest at the same lengths beside it, because a short input also makes a bare EVP_Digest call look slow per byte.

The simplest approach would be to put a range on the two existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_CheckHjws2Megabyte would be reported as BM_CheckHjws2Megabyte/1048576, and a comparison with saved results by name would no longer match. Instead I keep both megabyte benchmarks registered as they are, in microseconds, and add a second pair named for shorter bodies. Only the timing code moves, into two helpers that take the size, so the megabyte and shorter runs cannot drift apart in what they measure.

For the sizes I choose a multiplier of 16 from 16 to 65536, which the library expands to 16, 256, 4096 and 65536. The next step would be 1048576, so the existing megabyte run continues the same series without being repeated. Four sizes for each of the two new benchmarks add eight rows to the output, which seems a fair price. I leave the new ones in the default unit, nanoseconds, because a digest of 16 bytes would be a small fraction of a microsecond, and BM_CheckHjws already reports in that unit.

The byte rate is where a careless version would go wrong. Take a 4096-byte body and 1000 iterations. With the present expression the benchmark would claim 1000 times 1048576 bytes, which is 1048576000, although only 4096000 bytes of body were processed, so the rate would be 256 times too high. With the size passed through to SetBytesProcessed, the count is 4096000. For the megabyte run the product is still the iteration count times 1048576, so its rate keeps its meaning.

The body builder needs the size as a parameter and nothing else. The fill expression, i * 131 + (i >> 9), depends only on the position, so a shorter body is a prefix of the megabyte one and the megabyte body keeps exactly its present bytes. For the 16 and 256 byte bodies the shift contributes nothing, because every index is below 512. That is harmless, as the shift only varies the pattern between blocks of longer bodies. Byte 512 still becomes 1 where the body reaches that far, so the comment on the pattern stays true.

I do not start the range at zero. An HJWS2 request with an empty body may be treated differently from one with content, and how the check handles it would have to be confirmed first. A byte rate over zero bytes would also mean nothing. BM_CheckHjws already covers a request without a body, so 16 bytes is a useful lower end.

The acceptance test before the loop has to apply at each size. SignedRequest computes the signature over the MD5 text of the body it is given, so each length gets its own valid signature. If one of them were refused, SkipWithError should mark that size as failed instead of letting an early refusal pass for a fast check. Keeping that test inside the shared helper guarantees this. The request is also built before the loop, so signing stays outside the measured time, as it does now.

This file is itself a benchmark, so no separate test is called for. A run should list the two megabyte names unchanged, plus the two new names at each of the four sizes, none of them marked with an error. One visible side effect is that a name filter such as BM_CheckHjws2 now selects the shorter bodies too. The opening comment and the one above the constants speak of the megabyte body alone, so both need to mention the other sizes.

@@ -1,5 +1,5 @@
 // The API-key check of one signed request (HJWS), and of one with a 1 MB body
-// (HJWS2) beside libcrypto's MD5 over the same bytes.
+// or a shorter one (HJWS2) beside libcrypto's MD5 over the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,8 +17,9 @@
 
 // Signs a request the way the check expects, then times the check alone. SignedRequest hashes the
 // request's parts into the authentication header, keeps matching settings and a parsed date, and
-// Check can then be repeated on the same request. The megabyte body is also digested directly with
-// libcrypto, giving a byte rate to set beside the HJWS2 one.
+// Check can then be repeated on the same request. Each HJWS2 body is also digested directly with
+// libcrypto, giving a byte rate to set beside the HJWS2 one of the same size. The shorter the body,
+// the larger the share of the check that does not depend on the body's length.
 constexpr char kAccessId[] = "AKIDq8Jm3VbV1n0cR2wYtE5uXo7sL4hGzPaK9fD6eW0=";
 constexpr char kSecret[] = "nN3b/Zx8+qTr5sKc1LmW0yHvJ2pG7aUe9dFo4iXtB6k=";
 constexpr char kDate[] = "2026-12-27 10:00:00";
@@ -71,8 +72,17 @@
   hj::brx::AbsTime now_;
 };
 
-std::string MegabyteBody() {
-  std::string body(1 << 20, '\0');
+constexpr size_t kMegabyte = 1 << 20;
+
+// The shorter bodies: 16, 256, 4096 and 65536 bytes. One more step would be the megabyte, which
+// has benchmarks of its own.
+constexpr int64_t kShortestBody = 16;
+constexpr int64_t kLongestShorterBody = 1 << 16;
+constexpr int kShorterBodyStep = 16;
+
+// A shorter body is the beginning of a longer one.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
   // The shift varies the pattern between blocks: i * 131 alone repeats its low byte every 256
   // bytes, but byte 0 is 0 and byte 512 is 1.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 9));
@@ -88,24 +98,44 @@
 }
 BENCHMARK(BM_CheckHjws);
 
-void BM_CheckHjws2Megabyte(benchmark::State& state) {
-  SignedRequest request("HJWS2", "POST", MegabyteBody());
+// Times the check of a request with a signed body of size bytes.
+void TimeHjws2Check(benchmark::State& state, size_t size) {
+  SignedRequest request("HJWS2", "POST", PatternBody(size));
   if (!request.Check()) state.SkipWithError("the signed request was refused");
   for (auto _ : state) benchmark::DoNotOptimize(request.Check());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_CheckHjws2Megabyte(benchmark::State& state) { TimeHjws2Check(state, kMegabyte); }
 BENCHMARK(BM_CheckHjws2Megabyte)->Unit(benchmark::kMicrosecond);
 
-void BM_LibcryptoMd5Megabyte(benchmark::State& state) {
-  const std::string body = MegabyteBody();
+void BM_CheckHjws2ShorterBody(benchmark::State& state) {
+  TimeHjws2Check(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckHjws2ShorterBody)
+    ->RangeMultiplier(kShorterBodyStep)
+    ->Range(kShortestBody, kLongestShorterBody);
+
+// Times libcrypto's MD5 alone over the body that TimeHjws2Check signs for the same size.
+void TimeLibcryptoMd5(benchmark::State& state, size_t size) {
+  const std::string body = PatternBody(size);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
     EVP_Digest(body.data(), body.size(), digest, &length, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_LibcryptoMd5Megabyte(benchmark::State& state) { TimeLibcryptoMd5(state, kMegabyte); }
 BENCHMARK(BM_LibcryptoMd5Megabyte)->Unit(benchmark::kMicrosecond);
 
+void BM_LibcryptoMd5ShorterBody(benchmark::State& state) {
+  TimeLibcryptoMd5(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LibcryptoMd5ShorterBody)
+    ->RangeMultiplier(kShorterBodyStep)
+    ->Range(kShortestBody, kLongestShorterBody);
+
 }  // namespace
